When a benchmarked program produces no usable first-frame time, the failure message can draw only on the program's own stderr. A launch that fails, a wait that times out, a crash and an early exit therefore all look alike, often with no text at all. A first-frame line whose time is not a number is dropped without comment. In each of these cases, recentOutput() should also carry a clearly marked line that states the cause, including the timeout or the exit code where one applies. Return values and successful measurements must stay as they are.

ProbedProcess reports failure in two thin ways. start() passes on the bool from m_process.waitForStarted(10000), and waitForFirstFrame() returns std::nullopt whenever m_firstFrameNs is empty. The header documents that nullopt as meaning a timeout or an exit, so two quite different events share one value. The only other evidence a caller can get is recentOutput(), which returns m_output as text.

m_output holds what the program itself wrote, and that is weakest exactly when it is needed. A program that cannot be launched has probably written nothing, and a program that hangs may be just as silent. QProcess knows the answer in each case through errorString(), state(), exitStatus() and exitCode(), but the present lines consult only state(), as a condition of the wait loop, before returning.

There is a third silent case in drain(). When the time field of a first-frame line does not parse, ok is false and the if (ok) block is skipped without a trace. The wait then goes on and, unless a good line follows, ends as an ordinary timeout or exit. The person reading the failure would look for a slow program when the real fault is the format of the probe's line.

I want the cause to travel through recentOutput(), because that is the channel already meant for failure messages. A separate accessor or a richer return type would need a change to the class declaration and to each caller, while the std::optional<double> result is convenient for the benchmark, which chains the floor and client waits with &&. Printing straight to the benchmark's own stderr would separate the cause from the output it explains. So I append one line to m_output at the point of failure and leave both return types alone.

Since m_output otherwise contains the program's words, my line has to be recognisable. appendNote() starts it with "[bench] " and, if the kept text ends in the middle of a line, inserts a newline first. It then cuts the result to the last kKeptOutput bytes, so the buffer keeps a bound. The parser is not affected, because drain() looks for complete lines in m_partialLine and the note goes only into m_output.

For the launch, take a path that does not exist. Today start() returns false and, with no stderr, recentOutput() is empty. With the new lines start() still returns false, but recentOutput() reads "[bench] could not start", followed by the path, a colon and the text from errorString(). I convert the path and the error text with toLocal8Bit(), because recentOutput() decodes with fromLocal8Bit(). The same branch covers a launch that is still pending when the 10000 ms are over, and there errorString() should probably describe a timeout.

For the wait, missingFrameReason() decides by the process state. If the program is still Running, the time was used up, so a wait of 5000 ms gives "no first frame within 5000 ms". If it ended with exit code 3, the line is "exited with code 3 before its first frame". Under the present lines both return std::nullopt and add no explanation. I do not print exitCode() for a CrashExit, because Qt documents that value as valid only after a normal exit. The text says "crashed or was killed", which also holds when the program died from a signal sent from outside.

One order matters inside that function. A process that failed to launch is not running and has an exit code of 0, so without a check it would be described as a clean exit with code 0. I therefore test for Starting and for FailedToStart before I look at the exit status. A wait on an object whose start() was never called would still read as code 0, but that is a misuse of the class and I do not add state for it.

In drain() an else branch names the unreadable line. For "first-frame-ns soon /login", toLongLong fails on "soon". Today nothing is recorded about that failure, whereas the new branch adds "unreadable first-frame line: first-frame-ns soon /login". It does not set m_firstFrameNs, so a later valid line can still supply the time. I limit the quoted text to 200 bytes so that a runaway line cannot push out the rest of the kept output. If the chunk ended in the middle of a later line, the note splits that line in the kept text, which I accept for a diagnostic.

A test should use small programs for the separate outcomes: a missing path, an exit with code 3, a death by signal, a silent program with a short timeout, and a malformed time followed by a good one. It should check the marked line in recentOutput() together with the unchanged return value. It should also check that a run with a well-formed first-frame line yields its time and no "[bench] " line. I also extend the comment at the top of the file, since the kept output now has a second source.

@@ -2,6 +2,7 @@
  * Launches a program, times it up to the first-frame line it writes to stderr, and reads its CPU
  * time and peak memory from /proc while it lives. Stderr reaches the parser through a signal, so
  * the caller has to keep an event loop turning, which both settle and waitForFirstFrame do.
+ * When the first frame cannot be timed, the kept stderr also gets a "[bench]" line with the cause.
  */
 #include "clientProcesses.h"
 
@@ -23,6 +24,32 @@
     // An unreadable file, such as that of a process already gone, gives empty text, which both
     // /proc readers turn into -1.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds a line of the benchmark's own to the kept stderr. The mark tells it apart from what the
+// program wrote.
+void appendNote(QByteArray &output, const QByteArray &note)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "[bench] ";
+    output += note;
+    output += '\n';
+    output = output.right(kKeptOutput);
+}
+
+// Why a wait ended without a first frame.
+QByteArray missingFrameReason(const QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::Running)
+        return "no first frame within " + QByteArray::number(timeoutMs) + " ms";
+    // Checked before the exit code, which is 0 after a failed launch and would read as a clean exit.
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return "no first frame, as the program had not started";
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed before its first frame";
+    return "exited with code " + QByteArray::number(process.exitCode()) + " before its first frame";
 }
 } // namespace
 
@@ -55,7 +82,13 @@
     // Taken before the launch, so creating the process counts towards its start-up time.
     m_startNs = monotonicNs();
     m_process.start();
-    return m_process.waitForStarted(10000);
+    if (m_process.waitForStarted(10000))
+        return true;
+    // A program that did not start has usually written nothing, so the cause comes from QProcess.
+    appendNote(m_output,
+               "could not start " + program.toLocal8Bit() + ": "
+                   + m_process.errorString().toLocal8Bit());
+    return false;
 }
 
 void ProbedProcess::drain()
@@ -79,6 +112,10 @@
             if (ok) {
                 m_firstFrameNs = ns;
                 m_firstFrameShows = fields.value(1);
+            } else {
+                // Without this the wait would only seem to time out. 200 bytes are enough to
+                // recognise the line and leave room for the rest of the output.
+                appendNote(m_output, "unreadable first-frame line: " + line.left(200));
             }
         }
     }
@@ -98,8 +135,10 @@
         QTimer::singleShot(std::max<qint64>(1, deadline.remainingTime()), &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (!m_firstFrameNs)
+    if (!m_firstFrameNs) {
+        appendNote(m_output, missingFrameReason(m_process, timeoutMs));
         return std::nullopt;
+    }
     return double(*m_firstFrameNs - m_startNs) / 1e6;
 }
 
